When an entry in a long-value page's row table is damaged so that it points into the page header or into the table itself, the import accepts it. The memo or OLE value then comes out with page bookkeeping in place of its content and with no damage reported. A zeroed entry is enough to cause this. Such a row should be reported as damaged, in the words already used for a damaged row, and none of its bytes should be handed out. Rows that lie properly in the page body must read as they do today.

A long value is meant to be read whole or not at all, with a non-empty `damage` saying why it cannot be had. `find` does most of that work for a row: it rejects a page that is missing or of the wrong type, a row number the page does not have, and a row whose bounds make no sense. The last of these checks is incomplete. It tests `start >= end` and `end > quint32(bytes.size())`, so it makes sure that the row is not empty and does not run past the page, but it puts no lower limit on `start`.

A lower limit does exist. The row count stands at `rowCountOffset`, and the table of two-byte entries follows it. Row bodies fill the page from its end downwards, so the lowest place a body can begin is the first byte after the last entry. An offset below that cannot belong to a row, yet the present condition lets it through as long as it is smaller than `end`.

The plainest case is a zeroed entry. Take a page of 2048 bytes with `rowCountOffset` 8, a row count of 1 and an entry of 0x0000 for row 0. Today `start` is 0 and `end` is 2048, so the check passes and `*row` becomes the entire page, beginning with the page type byte 0x01. With the limit in place, the table ends at 8 + 2 + 2 = 12, and since 0 is below 12 the result is "its row 0 of page 18 is damaged", if the page is number 18. An entry of 0x8000 gives the same outcome, because the mask reduces it to 0.

The boundary needs care, because a full page may have a body that touches the table. With the same `rowCountOffset` and three rows, the table covers bytes 10 to 15 and ends at 16. Suppose row 1 starts at 1500. If row 2's entry says 15, the present code returns 1485 bytes, the first of which is the last byte of the table, and the new code reports damage. If the entry says 16, both return the same 1484 bytes. The comparison therefore has to be `start < table.end()`, not `<=`.

The end of the table is already computed inside the row-number check, as `rowCountOffset + 2 + 2 * qsizetype(count)`, and the same layout is spelled out twice more when `start` and `end` are read. Adding a fourth copy of that arithmetic would invite the copies to drift apart. I prefer a small `RowTable` that knows where the first entry stands and how many there are, and that answers for its own end and for the start and end of a row. Both checks then use the same `end()`.

I also considered demanding that the offsets descend through the whole table, which would catch a start that has slipped into the body of a later row. That would go too far here: one bad entry elsewhere on the page would make a sound row unreadable, although its own bounds are fine. The lower limit judges a row only by where it may lie at all, so it cannot turn away a row that lies in the page body.

The check belongs in `find` because that is where every pointer becomes row bytes, so a single row and a row in a chain are both covered. In a chain the problem is probably worse, since a wrong start would also supply a false pointer to the next row. The message for a damaged row fits this case as it stands, so I keep it. What a caller notices is that a value which used to arrive with page bookkeeping in it now arrives empty, with `damage` set.

Tests should pin a zeroed entry for a single row, and the same for a row in a chain, each expecting empty bytes and the damaged-row text. A pair around the boundary is worth having too: a body that begins exactly at the end of the table must be read, and one that begins a byte earlier must be refused. A row with flag bits set above a sound offset should still give its bytes, since the mask is applied as before.

@@ -2,8 +2,8 @@
  * Turns the field of a memo or OLE column into the value's bytes, or into a reason why they cannot
  * be had. read takes length and kind from the header, then cuts the value out of the field itself,
  * fetches one row, or follows a chain of rows. RowFinder turns each pointer into row bytes through
- * the caller's page source. Damage met on the way ends the read, and no partial bytes go out with
- * it.
+ * the caller's page source, and takes a row only if it lies between the page's row table and the
+ * end of the page. Damage met on the way ends the read, and no partial bytes go out with it.
  */
 #include "JetLongValue.h"
 
@@ -13,6 +13,9 @@
 
 constexpr int HeaderSize = 12;
 constexpr unsigned char DataPage = 0x01;
+// A row table has one entry of two bytes per row. The low 13 bits are the row's offset in the page,
+// the bits above them are flags.
+constexpr qsizetype EntrySize = 2;
 constexpr quint32 OffsetMask = 0x1FFF;
 
 // Little-endian, whatever the host. The bounds are not checked here: four bytes must exist from at
@@ -28,6 +31,29 @@
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8;
 }
+
+// The table of row offsets in a data page. It follows the row count, and row bodies may use only
+// the space from its end to the end of the page.
+struct RowTable {
+    const QByteArray &page;
+    qsizetype first; // where the entry of row 0 stands
+    quint32 count;
+
+    // Just past the last entry: the lowest offset at which a row may begin.
+    qsizetype end() const { return first + EntrySize * qsizetype(count); }
+
+    qsizetype rowStart(quint32 number) const
+    {
+        return uint16At(page, first + EntrySize * qsizetype(number)) & OffsetMask;
+    }
+
+    // Row bodies fill the page from its end downwards, so a row ends where the one before it
+    // begins, and row 0 ends with the page.
+    qsizetype rowEnd(quint32 number) const
+    {
+        return number == 0 ? page.size() : rowStart(number - 1);
+    }
+};
 
 // The bytes of one long-value row, found by its page and row number.
 struct RowFinder {
@@ -45,16 +71,14 @@
             return QStringLiteral("its page %1 is beyond the end of the file").arg(page);
         if (static_cast<unsigned char>(bytes.at(0)) != DataPage)
             return QStringLiteral("its page %1 is no long-value page").arg(page);
-        const quint32 count = uint16At(bytes, rowCountOffset);
-        if (number >= count || rowCountOffset + 2 + 2 * qsizetype(count) > bytes.size())
+        const RowTable table{bytes, rowCountOffset + 2, uint16At(bytes, rowCountOffset)};
+        if (number >= table.count || table.end() > bytes.size())
             return QStringLiteral("its page %1 has no row %2").arg(page).arg(number);
-        // Row bodies fill the page from its end downwards, so a row ends where the one before it
-        // begins, and row 0 ends with the page. The mask takes off the flag bits above the 13-bit
-        // offset.
-        const quint32 start = uint16At(bytes, rowCountOffset + 2 + 2 * number) & OffsetMask;
-        const quint32 end = number == 0 ? quint32(bytes.size())
-                                        : uint16At(bytes, rowCountOffset + 2 * number) & OffsetMask;
-        if (start >= end || end > quint32(bytes.size()))
+        const qsizetype start = table.rowStart(number);
+        const qsizetype end = table.rowEnd(number);
+        // A start before the table's end, as a zeroed entry gives, would pass off the page's header
+        // or the table itself as part of the value.
+        if (start < table.end() || start >= end || end > bytes.size())
             return QStringLiteral("its row %2 of page %1 is damaged").arg(page).arg(number);
         *row = bytes.mid(start, end - start);
         return {};
